The focus tests can pass when focus moves are broken. The focus listener only counts events, so an event that fires before the window's focus has changed looks correct. After a move, nothing checks that the old control is no longer focussed. In the ring test the Up, Left, Right and plain Tab moves are all expected to stay put, so a move that does nothing would satisfy them. The tests should show that the four directions and Tab both ways reach their own targets, with one event that finds the new focus.

The listener that CountFocusEvents binds ignores both of its parameters and only increments focusEvents. The tests can therefore say how many focus events fired, but not what a listener would find if it asked the window for its focus at that moment. A screen that reacts to a focus change probably does exactly that, so the state during the event matters as much as the number of events.

The down move in the ring test shows the gap. The focus starts on A, B is disabled, and the move ends on C. Suppose the window fired its event before storing the new focus. The listener would still run once, focusEvents would be 1, and GetFocus called afterwards would return C, so both present checks would pass. If the listener also keeps the focus it finds, it holds A in that case, and comparing it with C fails.

The second gap is in the moves themselves. Up from C goes to D in a hidden form and back to C, Left from C reaches the disabled B with an empty left link, and Right from A links to A itself. Plain Tab on the window has no TabNext to follow. All four are good edge cases, but the expected result is always that the focus stays where it is, and a move that does nothing at all gives the same result. Nor would these cases notice if two of the moves read each other's link.

The window declares its focus event as called after every focus change, and GetFocus as returning the focussed control. That is enough to decide what the listener should see: when the event runs, the window's focus is already the new control. I let the listener store that value in focusAtEvent and keep the counter next to it, because the count still catches duplicate and missing events.

I considered keeping a vector of every focus the listener sees, which would express the count and the order in a single comparison. However, the listener belongs to a window that the level keeps, while the recording members belong to this derived fixture and are destroyed before the base fixture's level. I cannot rule out an event during that teardown, and appending to a destroyed vector would be a real fault in the test. A plain pointer beside a plain int adds no such risk, and, except for the return to the middle button between the two Tab moves, the tests look at each event right after the move that causes it.

A completed move should have the same consequences everywhere, so I put the checks into one helper, ExpectMoved. It takes the control that loses the focus, the one that gains it, and the number of events expected so far. It compares GetFocus, focusAtEvent and focusEvents, and then checks that Focussed is requested false on the old control and true on the new one. The last pair matters because two controls could both look focussed on screen while GetFocus names just one of them.

In the ring test the helper takes the place of the bare checks after the down move and after the focus returns to A, with 1 and 2 expected events. It still compares everything those lines compare today, so no check is lost. The step with Tab and shift, which has no event check at present, becomes a move from A to C with a third event. The plain Tab after it must leave the count at 3. I also check the count directly after the Up move, so that a stray event there is not noticed only after the Left move.

For the real moves I want a separate test instead of more links in the ring. The ring is built around loops and dead ends, and its links are hard enough to follow already. In the new test a middle button has six links, each naming a different button. If Up were to follow the Left link, the focus would land on BtnLeft instead of BtnUp and the test would fail. If Up did nothing, the focus would stay on BtnMid with 0 events instead of 1, and that fails too.

The four directions go through the window's OnActionPressed, whose header says that directions move the focus and are handled, so the return value can be checked as well. After each direction the focus is set back to the middle button, which counts as a second move with its own event. The counter is reset at the start of each round so that the expected numbers stay 1 and 2, and a trace with the target's name tells which direction failed. Tab without shift must then reach BtnNext and Tab with shift must reach BtnPrev. The return to the middle button between them accounts for the second event, so the last move expects 3.

The test for an unfocusable control has a smaller weakness of the same kind. It asks for the focus on A, then on the hidden B, and checks the count only after both requests. If A's focus fired nothing and B's refused request fired one event, the total would still be 1. Checking the count and the focus the event found between the two requests separates these cases. After the refusal, A must still be focussed and B must not be, because the window promises that nothing happens for a control that is not focusable.

I deliberately leave out what a listener sees when the focus is given up and no control takes it over. The helper is about a move between two controls, and a loss to no focus would need its own expectations.

All of this stays inside the fixture and its tests. The new checks rest on what the window and the interactive control already document, so I expect them to hold with the menu code as it is. If one of them fails, it points to a real difference between the documented focus behaviour and the code.

@@ -44,17 +44,31 @@
         return static_cast<CVoskMenuControlButton*>(
             MakeControl(name, "[Properties]\r\nVisible=1\r\n" + lines, parent ? parent : window, buttonType));
     }
-    // Counts the window's focus events.
+    // Counts the window's focus events and keeps the focus the last one found.
     void CountFocusEvents()
     {
         window->AddFocusEvent(CVoskMenuEvent::BindCallable(
-            window, [this](CVoskMenuWindow&, CVoskMenuNode*) { ++focusEvents; }));
+            window, [this](CVoskMenuWindow& source, CVoskMenuNode*) {
+                ++focusEvents;
+                focusAtEvent = source.GetFocus();
+            }));
+    }
+    // The focus has gone from one control to another: the last of so many
+    // events found the new focus, and Focussed has changed on both.
+    void ExpectMoved(CVoskMenuControlInteractive* from, CVoskMenuControlInteractive* to, int events)
+    {
+        EXPECT_EQ(window->GetFocus(), to);
+        EXPECT_EQ(focusAtEvent, to);
+        EXPECT_EQ(focusEvents, events);
+        EXPECT_FALSE(from->GetFocussed().GetRequested());
+        EXPECT_TRUE(to->GetFocussed().GetRequested());
     }
 
     CVoskMenuControlType* buttonType = new CVoskMenuControlButtonType;
     std::vector<std::unique_ptr<CVoskMenuControlField>> fields;
     CVoskMenuWindow* window = nullptr;
     int focusEvents = 0;
+    CVoskMenuControlInteractive* focusAtEvent = nullptr;
 };
 
 TEST_F(MenuFocusTest, WithoutFocusTheFirstControlOrTheFirstFocusableFieldIsFocussed)
@@ -102,11 +116,11 @@
 
     // A ring A, B (disabled), C: down from A reaches C.
     window->OnActionPressed(CVoskMenuControl::ACTION_DOWN, 0);
-    EXPECT_EQ(window->GetFocus(), c);
-    EXPECT_EQ(focusEvents, 1);
+    ExpectMoved(a, c, 1);
     // Up from C to D (hidden parent) and on to C itself: no move.
     window->FocusNextUp();
     EXPECT_EQ(window->GetFocus(), c);
+    EXPECT_EQ(focusEvents, 1);
     // Left from C to B (disabled), whose left link is empty: no move.
     window->FocusNextLeft();
     EXPECT_EQ(window->GetFocus(), c);
@@ -114,18 +128,57 @@
 
     // A link to itself moves nothing and fires nothing.
     a->SetFocus(true);
-    EXPECT_EQ(focusEvents, 2);
+    ExpectMoved(c, a, 2);
     window->FocusNextRight();
     EXPECT_EQ(window->GetFocus(), a);
     EXPECT_EQ(focusEvents, 2);
 
     // Tab with shift follows "TabPrev", through the control and the window.
     EXPECT_TRUE(a->HandleInputEvent(nullptr, KEYB_TAB, true));
-    EXPECT_EQ(window->GetFocus(), c);
+    ExpectMoved(a, c, 3);
     EXPECT_TRUE(window->HandleInputEvent(nullptr, KEYB_TAB, false)); // no TabNext: stays
     EXPECT_EQ(window->GetFocus(), c);
+    EXPECT_EQ(focusEvents, 3);
     // Select reaching the window is not handled.
     EXPECT_FALSE(window->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0));
+}
+
+TEST_F(MenuFocusTest, EachDirectionAndTabFollowsItsOwnLink)
+{
+    Window({"BtnMid", "BtnUp", "BtnDown", "BtnLeft", "BtnRight", "BtnNext", "BtnPrev"});
+    // Every link of the middle button names a button of its own.
+    CVoskMenuControlButton* mid =
+        Button("BtnMid", "NextUp=BtnUp\r\nNextDown=BtnDown\r\nNextLeft=BtnLeft\r\nNextRight=BtnRight\r\n"
+                         "TabNext=BtnNext\r\nTabPrev=BtnPrev\r\n");
+    const struct {
+        CVoskMenuControl::Action action;
+        CVoskMenuControlButton* target;
+    } moves[] = {
+        {CVoskMenuControl::ACTION_UP, Button("BtnUp")},
+        {CVoskMenuControl::ACTION_DOWN, Button("BtnDown")},
+        {CVoskMenuControl::ACTION_LEFT, Button("BtnLeft")},
+        {CVoskMenuControl::ACTION_RIGHT, Button("BtnRight")},
+    };
+    CVoskMenuControlButton* next = Button("BtnNext");
+    CVoskMenuControlButton* prev = Button("BtnPrev");
+    mid->SetFocus(true);
+    CountFocusEvents();
+
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target->GetName().GetChars());
+        focusEvents = 0;
+        EXPECT_TRUE(window->OnActionPressed(move.action, 0));
+        ExpectMoved(mid, move.target, 1);
+        mid->SetFocus(true);
+        ExpectMoved(move.target, mid, 2);
+    }
+
+    focusEvents = 0;
+    EXPECT_TRUE(window->HandleInputEvent(nullptr, KEYB_TAB, false));
+    ExpectMoved(mid, next, 1);
+    mid->SetFocus(true);
+    EXPECT_TRUE(window->HandleInputEvent(nullptr, KEYB_TAB, true));
+    ExpectMoved(mid, prev, 3);
 }
 
 TEST_F(MenuFocusTest, SetFocusOnAnUnfocusableControlFiresNothing)
@@ -135,8 +188,12 @@
     CVoskMenuControlButton* b = Button("BtnB", "Visible=0\r\n");
     CountFocusEvents();
     a->SetFocus(true);
+    EXPECT_EQ(focusEvents, 1);
+    EXPECT_EQ(focusAtEvent, a);
     b->SetFocus(true);
     EXPECT_EQ(window->GetFocus(), a);
+    EXPECT_TRUE(a->GetFocussed().GetRequested());
+    EXPECT_FALSE(b->GetFocussed().GetRequested());
     EXPECT_EQ(focusEvents, 1);
     a->SetFocus(true);
     EXPECT_EQ(focusEvents, 1);
